When the rhythm learns its offset, the trace gives one line for each decision, so the reader of a report has to compare the weighed associations by hand to see whether the choice was clear or narrow. A wrong offset spoils the matching that follows, so this matters. After a learned offset, the trace should have one further line saying how many associations were weighed and how the next best offset compared with the one taken, or that there was no other offset. If no weighed association precedes it, no line is added. Existing lines keep their text and order.

TraceDecisions goes through the stored decisions in order, shifts the times of a copy to the trace's zero and writes one line for each from RhythmDecisionText. It treats every kind alike. A CandidateJudged decision and an OffsetLearned decision each become a line of their own, and no line relates one to the other.

That is enough to replay what happened, but not to judge it. RhythmDecision carries four figures for an association: offset, alone, unsteadyMs and outsideMs. Whether the taken offset won easily or by a few milliseconds only shows when the other associations are set beside it. At present a reader has to find the candidates above the learned line and compare three measures for each. Later firings are matched at the learned offset, so a narrow win is a natural first suspect when a recording goes wrong.

The data is already there when the decisions are written. A learning's candidates and its result are decided at the same tick, and the session writes pending decisions before a listed pair or at the flush that ends a tick. They therefore probably always reach TraceDecisions in the same batch. I can work the comparison out from the vector alone, with no new state in SessionTrace and nothing extra for the rhythm to keep.

The comparison could instead be appended to the text of the learned line. I prefer a separate line, because RhythmDecisionText owns that wording and anything that looks for the existing line keeps finding it unchanged. The new line gets the same "rhythm: " prefix and the same time, and it follows the learned line directly. I also leave the candidate lines in place, since the summary names only one rival and the full figures remain useful.

To choose the rival I need an order. The rhythm's own description says that it takes the association leaving the fewest records and firings without a partner, then the steadiest and the one within the offsets of games. I compare alone, then unsteadyMs, then outsideMs. How the rhythm combines the last two is worth checking, because it may weigh them together. For that reason the line prints both values of the first measure that differs, the rival's and then the taken one's, instead of claiming a margin. The printed figures then stay true even if the rhythm's tie-break is slightly different.

A rival has to have a different offset. An association that leads to the offset that was taken would have given the same result, so reporting it as the next best would only suggest doubt where there is none. It still counts as weighed. The taken association itself is probably among the judged ones, and the offset test keeps it from being named as its own rival.

The search runs backwards from the learned decision. It stops at a decision with another time, at a LearningStarted or at an earlier OffsetLearned, so candidates from an earlier learning are not mixed in. Other kinds in between are passed over. If the rhythm ever weighed twice within one tick without learning the first time, both rounds would be counted together. I accept that, since both belong to the same moment.

The time comparison has to use the stored decisions. The loop subtracts zero from at and eventAt in its copy d, and comparing a shifted time with an unshifted one would find no candidates on any trace whose zero is not 0. So the loop becomes an indexed one, still copies the decision for its text, and passes the untouched vector and the index to the new function. The vector is cleared only after the loop, so references into it stay valid throughout.

Take a learned offset of 350 ms with alone 0, unsteadyMs 12 and outsideMs 0. Before it come three candidates at the same time: the same figures again, 1250 ms with alone 2, unsteadyMs 40 and outsideMs 0, and -550 ms with alone 2, unsteadyMs 8 and outsideMs 50. Today that gives four lines, one per decision. With the change a fifth follows: "rhythm: associations weighed: 3, the next best offset -550 ms leaves 2 against 0 without a partner". The two rivals tie on alone, and -550 ms comes first because 8 is less than 40.

A narrow case reads differently. With only the taken association and a rival at 1250 ms that also has alone 0 but unsteadyMs 40, the extra line ends "the next best offset 1250 ms is unsteady by 40 ms against 12 ms". With the taken association as the only candidate it says "associations weighed: 1, no other offset among them". If the batch has no candidate for the learned offset, the text is empty and no line is written, because a count of 0 would look like a finding.

The cost is small. The backward search runs only for an OffsetLearned decision, and only over the candidates of its own tick. TraceListed and FlushSessionTrace return before TraceDecisions when the trace is not on, so an unused trace still costs one test. The extra line counts towards the file's size limit like any other, at one line per learned offset.

Tests should pin the order of the lines as well as their text: the new line directly after the learned one, with the same time, and ahead of the listed pair. They should cover a difference in each of the three measures and a full tie, a lone candidate, and a learned offset with no candidates. One test should use a nonzero trace start, to guard the comparison of stored times. Another should put an earlier tick's candidates in the same batch and check that they are not counted.

@@ -3,11 +3,15 @@
  * text and passes it to TraceLine, which stamps it with the current tick's time. The rhythm's
  * decisions arrive another way. StartSessionTrace points the rhythm at the decisions vector. The
  * stored decisions are written out, shifted to the trace's zero, just before a listed pair or at a
- * flush, so they appear ahead of the pair they led to.
+ * flush, so they appear ahead of the pair they led to. A learned offset gets a second line, worked
+ * out here from the associations stored before it: how many were weighed, and how the next best
+ * offset compared with the one taken.
  */
 #include "capture/session_trace.h"
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "capture/history.h"
 
@@ -51,17 +55,75 @@
   return std::string(1, letter(pair.upper)) + letter(pair.lower);
 }
 
+// Whether association a is better than b: fewer left without a partner, then steadier, then less
+// far outside the offsets of games.
+bool BetterAssociation(const RhythmDecision& a, const RhythmDecision& b) {
+  return std::tie(a.alone, a.unsteadyMs, a.outsideMs) <
+         std::tie(b.alone, b.unsteadyMs, b.outsideMs);
+}
+
+// The first measure, in BetterAssociation's order, in which other differs from taken: other's
+// value, then taken's.
+std::string DifferenceText(const RhythmDecision& taken, const RhythmDecision& other) {
+  const auto against = [](int64_t theirs, int64_t ours, const char* unit) {
+    return std::to_string(theirs) + unit + " against " + std::to_string(ours) + unit;
+  };
+  if (other.alone != taken.alone) {
+    return "leaves " + against(other.alone, taken.alone, "") + " without a partner";
+  }
+  if (other.unsteadyMs != taken.unsteadyMs) {
+    return "is unsteady by " + against(other.unsteadyMs, taken.unsteadyMs, " ms");
+  }
+  if (other.outsideMs != taken.outsideMs) {
+    return "lies outside the offsets of games by " +
+           against(other.outsideMs, taken.outsideMs, " ms");
+  }
+  return "is equal in every measure";
+}
+
+// How clear the choice of an offset was, for the OffsetLearned at index learned: the associations
+// judged before it at the same time, and the best of them with another offset. Empty when none
+// was judged.
+std::string WeighingText(const std::vector<RhythmDecision>& decisions, size_t learned) {
+  const RhythmDecision& taken = decisions[learned];
+  const RhythmDecision* next = nullptr;
+  size_t weighed = 0;
+  for (size_t i = learned; i > 0; --i) {
+    const RhythmDecision& d = decisions[i - 1];
+    // What lies further back belongs to an earlier learning.
+    if (d.at != taken.at || d.kind == RhythmDecisionKind::LearningStarted ||
+        d.kind == RhythmDecisionKind::OffsetLearned) {
+      break;
+    }
+    if (d.kind != RhythmDecisionKind::CandidateJudged) continue;
+    ++weighed;
+    // An association with the taken offset is no rival: it would have taught the same.
+    if (d.offset == taken.offset) continue;
+    if (!next || BetterAssociation(d, *next)) next = &d;
+  }
+  if (weighed == 0) return "";
+  const std::string count = "associations weighed: " + std::to_string(weighed);
+  if (!next) return count + ", no other offset among them";
+  return count + ", the next best offset " + std::to_string(next->offset) + " ms " +
+         DifferenceText(taken, *next);
+}
+
 // The rhythm's decisions so far, in their order, before what the session does with them. Their
-// times as the trace gives them: from its zero.
+// times as the trace gives them: from its zero. A learned offset is followed by its WeighingText.
 void TraceDecisions(SessionTrace& t) {
   const int64_t zero = t.trace.startMs.value_or(0);
   // d is a copy, so shifting its times for the text leaves the stored decision unchanged. The line
   // is placed by the unshifted at, because TraceLineAt subtracts the zero itself.
-  for (RhythmDecision d : t.decisions) {
+  for (size_t i = 0; i < t.decisions.size(); ++i) {
+    RhythmDecision d = t.decisions[i];
     const int64_t at = d.at;
     d.eventAt -= zero;
     d.at -= zero;
     TraceLineAt(t.trace, at, "rhythm: " + RhythmDecisionText(d));
+    if (d.kind != RhythmDecisionKind::OffsetLearned) continue;
+    // From the stored decisions, whose times are all unshifted and so can be compared.
+    const std::string weighing = WeighingText(t.decisions, i);
+    if (!weighing.empty()) TraceLineAt(t.trace, at, "rhythm: " + weighing);
   }
   t.decisions.clear();
 }
